The tests of the result list's rows mostly use connections of one leg, and the one multi-leg connection they have is a walk and a ride. Nothing covers a change from one train to another, although that is where rows, legs and days are easiest to mix up. Please add that coverage: dates when the second train leaves the next day, finding the connection of a row in a list of differently expanded connections, expanding one leg's stops, showing or hiding changes for all, the followers' record, and the web-page items, at an intermediate stop too. Existing checks must keep holding.

`Found` only ever makes connections of a single leg, Aston to Corby, leaving at 600 and arriving at 640, and the days it takes only move that one leg. That is enough for the date of a connection's first row, but it cannot say anything about a connection whose legs differ in train, station or day. The model has several rules that only matter there, so a mistake that mixes up two legs could pass these tests.

The header of the list model states those rules plainly. A date is shown once per run of rows. Expanding goes to the legs first and then to one leg's stops. The followers' record carries the leg's own data for a leg, and marks a connection of several legs that is shown whole. The page items give a leg's train, station and date, but no train and no day for such a whole connection. I take my expectations from these statements and from the checks already in place, not from guesses about how the rows are built.

The first need is data. The fixture has the stations Aston, Brill and Corby, so I add Dalby and Elton as stations 3 and 4. Appending them keeps the numbers 0, 1 and 2 that the present expectations use. A new helper, `TwoRides`, adds a train 200 from Dalby through Elton to Aston, arriving at 590, and continues with train 0 from Aston to Corby at 600. Both rides pass an intermediate stop, so both have stops to expand.

I add train 200 in the helper and not in `SetUp`. The walk-and-ride case probably depends on the number its own extra train gets, and another train for every test would shift that number. The helper therefore reads the size of the train list before it appends, and uses that as the first leg's train. It can also be called more than once in a test, because each call refers to the train that it has just added.

Mixed lists need one-leg connections as well, so I move the record that `Found` builds in its loop into `OneRide`, which takes an ID and a day. `Found({0, 0, 1, 1})` still produces IDs 1 to 4 with the same leg and the same days, so the tests that use it get what they get today. Writing the one-leg record a second time inside the mixed list would be the alternative, but then two copies of the same numbers would have to agree.

For dates, the case runs the change once with both trains on the search day and once with the second train a day later. With `second_day` 0 I expect the search date alone. With `second_day` 1 I expect the search date, 2 March 2026, followed by "[!] " and the date of 3 March, with `kOtherDate` set on the second and not on the first. A one-leg connection on day 1 shows only the flagged date, so the present input never brings two dates together inside one connection.

I do not want that case to fix whether the change at Aston takes one row or two. The connection decides that through its own rules for shared change rows, and a date test that counts rows there would fail for the wrong reason. So it walks the rows of both legs and collects the dates that are not empty. It stops at the end of the second leg, because what follows the legs is not part of the question. The flagged date text is needed here and in the first test, so it becomes `FlaggedNextDate` beside `SearchDate`.

For row lookup I build a list of three connections in different states: a one-leg connection with its legs shown, a change shown whole, and a one-leg connection with its stops open. The test counts through each connection's `GetRowCount` and asks `ConnectionOfRow` about every row, so an off-by-one at any border is seen. It also compares `FirstRowOfConnection` with the running row and checks that the index bits stand on the first row only, 1023 being on the others. At the end the count must equal the size of the list, and row -1 must belong to no connection.

Expanding behaves differently with a change. A compact connection of one leg goes straight on to its stops, but with two legs the first step should show the legs and leave both without stops. A second step on a row of the second leg should then open that leg alone, which adds one row, for Brill. I take the second leg's alighting row for this, one past `GetFirstRowOfLeg(1)`, because that row belongs to the second leg even if the change row is shared.

Collapsing on the same row should close only those stops and keep the legs shown, so the row count returns to what it was. While the second leg is open, that row can expand no further, but row 0 still can. Those two answers together show that the question is asked of the row's leg and not of the connection as a whole.

Showing and hiding changes for all gets its own case with a one-leg connection and a change in the list. Open stops on the second leg count as a difference from showing changes, and showing changes for all closes them. Hiding must then reach both connections, after which `expand_list` is 0, nothing differs from hiding and the list does differ from showing. Just before the new cases, the present check stops at the showing direction, where `expand_list` is 1.

For the followers' record I put the change second in the list, so that its connection number is 1 and differs from the first leg's 0. Its first row must give station 3, second station 0 and minute 550. The second leg's alighting row must give leg 1, train 0, stations 0 and 2, minute 600 and departure day 1, and `SelectedLegOf` must carry that day on. Shown whole, the same connection must report `whole_connection` 1, with `leg` 0 on its first row and 1 on the next, and give no selected leg. A one-leg connection shown whole is still a leg, so I pin that down beside it; otherwise a test on `show_legs` alone would look right.

The page items have the same gap. For the one-leg connection on the next day, row 0 now gives station 0 and row 1 gives station 2, because the stop between them is not shown. Once the stops are open I expect row 1 to give station 1 and row 2 station 2, both with train 0 and 3 March. I collapse the leg again before the present compact check, so that check starts from the state it has today. For the change, row 0 must give train 1 at station 3 on 2 March and the last row train 0 at station 2 on 3 March, and shown whole neither row has a train or a day.

All of this stays in the test fixture and its cases. The existing expectations keep their values, the opening comment mentions changes of trains, and no expectation depends on exact cell texts beyond the dates. What still has to be confirmed by running the tests is that the fake kernel answers for the new train as it does for train 0. That is probably so, since the new train has the same kind of route.

@@ -1,8 +1,8 @@
 // The result list's rows apart from the widget, on the fake kernel: dates
 // shown once per run and flagged when they are not the search date, the
 // connection bits and the end of a kept group, expanding and collapsing,
-// the followers' record, the leg the timetable commands take, the menu
-// texts that name it and the status text.
+// connections with a change of trains, the followers' record, the leg the
+// timetable commands take, the menu texts that name it and the status text.
 #include "doc/conn_list_model.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
     test::FakeTimetable rail;
     rail.kind = 1;
     int t = kernel_.AddTimetable(rail);
-    for (const char* name : {"Aston", "Brill", "Corby"}) kernel_.AddStation(t, name, 0);
+    for (const char* name : {"Aston", "Brill", "Corby", "Dalby", "Elton"})
+      kernel_.AddStation(t, name, 0);
     test::FakeTrain train;
     train.number = "100";
     train.type = "Os";
@@ -47,15 +48,19 @@
     doc_->SnapshotQuery();
   }
 
+  // One leg Aston - Corby, `day` days after the search day.
+  static test::FakeConnection OneRide(int id, int day) {
+    test::FakeConnection c;
+    c.head = {id, 1, -1, 40, -1};
+    c.legs = {{0, 0, 600, 640, 0, day, day, 0, 2}};
+    return c;
+  }
+
   // Connections of one leg Aston - Corby, each on its day from the search.
   void Found(std::vector<int> days) {
     std::vector<test::FakeConnection> found;
-    for (size_t i = 0; i < days.size(); ++i) {
-      test::FakeConnection c;
-      c.head = {static_cast<int>(i) + 1, 1, -1, 40, -1};
-      c.legs = {{0, 0, 600, 640, 0, days[i], days[i], 0, 2}};
-      found.push_back(c);
-    }
+    for (size_t i = 0; i < days.size(); ++i)
+      found.push_back(OneRide(static_cast<int>(i) + 1, days[i]));
     Search(found, "Aston");
   }
 
@@ -70,6 +75,24 @@
     Search({two}, "Brill");
   }
 
+  // A change of trains: Dalby - Aston on the search day by a train added
+  // here, then Aston - Corby `second_day` days after the search day. Each
+  // ride passes one stop, Elton and Brill.
+  test::FakeConnection TwoRides(int id, int second_day) {
+    std::vector<test::FakeTrain>& trains = kernel_.timetable(0).trains;
+    int incoming = static_cast<int>(trains.size());
+    test::FakeTrain train;
+    train.number = "200";
+    train.type = "Os";
+    train.route = {Stop(3, -1, 550), Stop(4, 565, 566), Stop(0, 590, -1)};
+    trains.push_back(train);
+    test::FakeConnection c;
+    c.head = {id, 2, -1, 90, -1};
+    c.legs = {{0, incoming, 550, 590, 0, 0, 0, 3, 0},
+              {0, 0, 600, 640, 0, second_day, second_day, 0, 2}};
+    return c;
+  }
+
   // The kernel finds `found`; the document takes it as a new search's list.
   void Search(std::vector<test::FakeConnection> const& found, char const* from_text) {
     kernel_.SetSearchResult(found);
@@ -82,6 +105,10 @@
   }
 
   std::string SearchDate() { return FormatDayMonth(doc_->last_query().date); }
+  // The day after the search day as a row shows it.
+  std::string FlaggedNextDate() {
+    return "[!] " + FormatDayMonth(doc_->last_query().date + 1);
+  }
 
   test::FakeKernel kernel_;
   AppSettings settings_;
@@ -97,7 +124,7 @@
   ASSERT_EQ(rows.first_rows.size(), 4u);
   std::vector<std::string> dates;
   for (int first : rows.first_rows) dates.push_back(rows.rows[first].cells[kColDate]);
-  std::string next_day = "[!] " + FormatDayMonth(doc_->last_query().date + 1);
+  std::string next_day = FlaggedNextDate();
   EXPECT_EQ(dates, (std::vector<std::string>{SearchDate(), SearchDate(), next_day, next_day}));
   EXPECT_FALSE(rows.rows[rows.first_rows[0]].data & row_flags::kOtherDate);
   // The alighting row of the same day shows none.
@@ -110,6 +137,56 @@
   int in = -1;
   EXPECT_EQ(rows.ConnectionOfRow(rows.first_rows[3] - 1, &in), 2);
   EXPECT_EQ(in, rows.first_rows[3] - rows.first_rows[2] - 1);
+}
+
+// The legs' rows show a date once for both trains of a day, and a second
+// one, flagged, when the second train leaves the next day.
+TEST_F(ConnListModelTest, AChangeShowsEachOfItsDatesOnce) {
+  for (int second_day : {0, 1}) {
+    Search({TwoRides(1, second_day)}, "Dalby");
+    ASSERT_EQ(doc_->connections().size(), 1u);
+    CConn& conn = *doc_->connections()[0];
+    ASSERT_TRUE(conn.show_legs);
+    ConnRows rows = BuildConnRows(*doc_, SearchDate());
+    int end = conn.GetFirstRowOfLeg(1) + conn.legs[1].GetRowCount();
+    std::vector<std::string> dates;
+    for (int row = 0; row < end; ++row) {
+      std::string const& date = rows.rows[row].cells[kColDate];
+      if (date.empty()) continue;
+      dates.push_back(date);
+      EXPECT_EQ((rows.rows[row].data & row_flags::kOtherDate) != 0, date == FlaggedNextDate())
+          << "row " << row;
+    }
+    std::vector<std::string> expected{SearchDate()};
+    if (second_day == 1) expected.push_back(FlaggedNextDate());
+    EXPECT_EQ(dates, expected) << "second day " << second_day;
+  }
+}
+
+// Legs shown, shown whole and stops shown, one after the other: every row
+// leads back to its connection and its place there.
+TEST_F(ConnListModelTest, EveryRowOfAMixedListFindsItsConnection) {
+  Search({OneRide(1, 0), TwoRides(2, 0), OneRide(3, 0)}, "Dalby");
+  ASSERT_EQ(doc_->connections().size(), 3u);
+  ASSERT_EQ(doc_->connections()[1]->legs.size(), 2u);
+  doc_->connections()[1]->show_legs = false;
+  ASSERT_TRUE(ExpandCollapse(*doc_->connections()[2], 0, true, false));
+  ConnRows rows = BuildConnRows(*doc_, SearchDate());
+  int row = 0;
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(rows.FirstRowOfConnection(index), row);
+    int count = doc_->connections()[index]->GetRowCount();
+    ASSERT_LE(static_cast<size_t>(row + count), rows.rows.size());
+    for (int within = 0; within < count; ++within, ++row) {
+      int in = -1;
+      EXPECT_EQ(rows.ConnectionOfRow(row, &in), index) << "row " << row;
+      EXPECT_EQ(in, within) << "row " << row;
+      EXPECT_EQ(rows.rows[row].data & row_flags::kConnectionIndex,
+                within == 0 ? static_cast<uint32_t>(index) : row_flags::kOtherRow);
+    }
+  }
+  EXPECT_EQ(rows.rows.size(), static_cast<size_t>(row));
+  EXPECT_EQ(rows.ConnectionOfRow(-1), -1);
 }
 
 TEST_F(ConnListModelTest, AKeptGroupEndsWithASeparatorRow) {
@@ -146,6 +223,49 @@
   EXPECT_EQ(doc_->expand_list(), 1);
 }
 
+// With a change the first step shows the legs, the next one the stops of
+// the row's leg alone.
+TEST_F(ConnListModelTest, ExpandingAChangeOpensTheStopsOfTheRowsLeg) {
+  Search({TwoRides(1, 0)}, "Dalby");
+  ASSERT_EQ(doc_->connections().size(), 1u);
+  CConn& conn = *doc_->connections()[0];
+  conn.show_legs = false;
+  ASSERT_TRUE(ExpandCollapse(conn, 0, true, false));
+  EXPECT_TRUE(conn.show_legs);
+  EXPECT_FALSE(conn.legs[0].show_stops);
+  EXPECT_FALSE(conn.legs[1].show_stops);
+
+  int legs_only = conn.GetRowCount();
+  int row = conn.GetFirstRowOfLeg(1) + 1;  // past a change row the legs may share
+  EXPECT_TRUE(ExpandCollapse(conn, row, true, false));
+  EXPECT_FALSE(conn.legs[0].show_stops);
+  EXPECT_TRUE(conn.legs[1].show_stops);
+  EXPECT_EQ(conn.GetRowCount(), legs_only + 1);  // Brill
+  EXPECT_FALSE(CanExpandCollapse(conn, row, true));
+  EXPECT_TRUE(CanExpandCollapse(conn, 0, true));
+
+  EXPECT_TRUE(ExpandCollapse(conn, row, false, false));
+  EXPECT_FALSE(conn.legs[1].show_stops);
+  EXPECT_TRUE(conn.show_legs);
+  EXPECT_EQ(conn.GetRowCount(), legs_only);
+}
+
+TEST_F(ConnListModelTest, ShowingAndHidingChangesReachesEveryConnection) {
+  Search({OneRide(1, 0), TwoRides(2, 0)}, "Dalby");
+  ASSERT_EQ(doc_->connections().size(), 2u);
+  CConn& conn = *doc_->connections()[1];
+  conn.legs[1].show_stops = true;
+  EXPECT_TRUE(DiffersFromState(*doc_, true));
+  ShowChangesForAll(*doc_, true);
+  EXPECT_FALSE(conn.legs[1].show_stops);
+  EXPECT_TRUE(DiffersFromState(*doc_, false));
+  ShowChangesForAll(*doc_, false);
+  for (auto const& c : doc_->connections()) EXPECT_FALSE(c->show_legs);
+  EXPECT_FALSE(DiffersFromState(*doc_, false));
+  EXPECT_TRUE(DiffersFromState(*doc_, true));
+  EXPECT_EQ(doc_->expand_list(), 0);
+}
+
 TEST_F(ConnListModelTest, FollowersGetTheSelectedLegOrTheEmptyList) {
   ConnRows empty = BuildConnRows(*doc_, SearchDate());
   CSelTrainRec none = SelectedTrainRecord(*doc_, empty, -1);
@@ -163,6 +283,41 @@
   EXPECT_EQ(leg.station, 0);
   EXPECT_EQ(leg.second_station, 2);
   EXPECT_EQ(leg.minute, 600);
+}
+
+// With a change a row gives its own leg, on that leg's day; shown whole the
+// connection gives no leg, while a connection of one leg still does.
+TEST_F(ConnListModelTest, FollowersOfAChangeGetTheRowsLegOrTheWhole) {
+  Search({OneRide(1, 0), TwoRides(2, 1)}, "Dalby");
+  ASSERT_EQ(doc_->connections().size(), 2u);
+  CConn& conn = *doc_->connections()[1];
+  ConnRows rows = BuildConnRows(*doc_, SearchDate());
+  CSelTrainRec incoming = SelectedTrainRecord(*doc_, rows, rows.first_rows[1]);
+  EXPECT_EQ(incoming.connection, 1);
+  EXPECT_EQ(incoming.leg, 0);
+  EXPECT_EQ(incoming.station, 3);
+  EXPECT_EQ(incoming.second_station, 0);
+  EXPECT_EQ(incoming.minute, 550);
+  int onward_row = rows.first_rows[1] + conn.GetFirstRowOfLeg(1) + 1;
+  CSelTrainRec onward = SelectedTrainRecord(*doc_, rows, onward_row);
+  EXPECT_EQ(onward.connection, 1);
+  EXPECT_EQ(onward.leg, 1);
+  EXPECT_EQ(onward.train, 0);
+  EXPECT_EQ(onward.station, 0);
+  EXPECT_EQ(onward.second_station, 2);
+  EXPECT_EQ(onward.minute, 600);
+  EXPECT_EQ(SelectedLegOf(onward).departure_day, 1);
+
+  for (auto const& c : doc_->connections()) c->show_legs = false;
+  ConnRows compact = BuildConnRows(*doc_, SearchDate());
+  for (int row : {0, 1}) {
+    CSelTrainRec whole = SelectedTrainRecord(*doc_, compact, compact.first_rows[1] + row);
+    EXPECT_EQ(whole.whole_connection, 1);
+    EXPECT_EQ(whole.connection, 1);
+    EXPECT_EQ(whole.leg, row);
+    EXPECT_FALSE(SelectedLegOf(whole).found);
+  }
+  EXPECT_TRUE(SelectedLegOf(SelectedTrainRecord(*doc_, compact, compact.first_rows[0])).found);
 }
 
 // The departures, stop-timetable and trains commands work on one leg: its
@@ -233,6 +388,10 @@
   ASSERT_GE(single.GetRowCount(), 2);
   EXPECT_EQ(InfoPageRequestOf(single, 0), (InfoPageRequest{0, 0, 0, next_day}));
   EXPECT_EQ(InfoPageRequestOf(single, 1), (InfoPageRequest{0, 0, 2, next_day}));
+  ASSERT_TRUE(ExpandCollapse(single, 0, true, false));  // the stop between has a row
+  EXPECT_EQ(InfoPageRequestOf(single, 1), (InfoPageRequest{0, 0, 1, next_day}));
+  EXPECT_EQ(InfoPageRequestOf(single, 2), (InfoPageRequest{0, 0, 2, next_day}));
+  ASSERT_TRUE(ExpandCollapse(single, 0, false, false));
   single.show_legs = false;
   EXPECT_EQ(InfoPageRequestOf(single, 1).station, 2);
 
@@ -246,6 +405,20 @@
   EXPECT_EQ(InfoPageRequestOf(conn, last), (InfoPageRequest{0, 1, 2, today}));
   conn.show_legs = false;
   EXPECT_EQ(InfoPageRequestOf(conn, 0), (InfoPageRequest{0, -1, 1, 0}));
+  EXPECT_EQ(InfoPageRequestOf(conn, 1), (InfoPageRequest{0, -1, 2, 0}));
+}
+
+// Each train of a change comes with its own day; shown whole, no train.
+TEST_F(ConnListModelTest, PageItemsOfAChangeTakeEachTrainOnItsDay) {
+  Search({TwoRides(1, 1)}, "Dalby");
+  ASSERT_EQ(doc_->connections().size(), 1u);
+  CConn& conn = *doc_->connections()[0];
+  int today = DmyToDayNumber(2, 3, 2026);
+  int last = conn.GetRowCount() - 1;
+  EXPECT_EQ(InfoPageRequestOf(conn, 0), (InfoPageRequest{0, 1, 3, today}));
+  EXPECT_EQ(InfoPageRequestOf(conn, last), (InfoPageRequest{0, 0, 2, today + 1}));
+  conn.show_legs = false;
+  EXPECT_EQ(InfoPageRequestOf(conn, 0), (InfoPageRequest{0, -1, 3, 0}));
   EXPECT_EQ(InfoPageRequestOf(conn, 1), (InfoPageRequest{0, -1, 2, 0}));
 }
 
